The label test for drawn lines gives every line the same text and leaves several switch combinations untried. It should also cover a line without text, a line with no parts switched on, and count paired with either change or volume, so that a misplaced or dropped part is noticed.

The table behind the `TrLineLabel` check has four rows, and the loop sets `l.Txt` to "上値" for all of them. One row switches on `Cnt`, `Val` and `Dk` together, and the other three switch on one part each. No row has exactly two parts, no row has all three off, and no row can describe a line whose text is empty. A label routine that returned nothing for an empty `Txt`, or that misplaced the volume when the count precedes it without the change, would pass this table today.

I want the text to be a column of the table, next to the bars and before the expected label. A separate check after the loop would have to build the line and its switches a second time. Deriving the text from the row's name or from the expected label would hide an input that the reader needs to see. With the column in place, the four present rows state "上値" themselves and keep their expected labels, so nothing they check is loosened.

The added rows use bars 12 to 14, like the first row, so the expected parts are the ones that row already establishes: "<2>" for the count, `change` for the price change and "<4,500>" for the volume. With count and volume on, the label is "<2><4,500>上値". With count and change on, it is "<2>", then `change`, then "上値". With all three switches off, only "上値" remains. With all three on and an empty text, the label is "<2>", `change` and "<4,500>" with nothing after them. In the present loop that last line cannot be expressed, because `l.Txt` would still be "上値" and the label would end in it.

I leave out a line drawn right to left with count or volume, because the present rows only settle the change for that direction. I also leave out a line with neither parts nor text. An empty text is probably no special case for the painter, since a counted line without text should still show its count. The name streamed with `EXPECT_EQ` identifies the failing row, so the new rows need distinct names.

@@ -268,12 +268,18 @@
     const char* Name;
     bool Cnt, Val, Dk;
     int From, To;
+    const char* Text;  // the user's own text, which follows the parts
     QString Label;
   } rows[] = {
-      {"count, change and volume", true, true, true, 12, 14, QStringLiteral("<2>") + change + "<4,500>上値"},
-      {"drawn right to left: the later end still counts last", false, true, false, 14, 12, change + "上値"},
-      {"volume alone", false, false, true, 12, 14, QStringLiteral("<4,500>上値")},
-      {"one bar: no count", true, false, false, 13, 13, QStringLiteral("上値")},
+      {"count, change and volume", true, true, true, 12, 14, "上値", QStringLiteral("<2>") + change + "<4,500>上値"},
+      {"drawn right to left: the later end still counts last", false, true, false, 14, 12, "上値", change + "上値"},
+      {"volume alone", false, false, true, 12, 14, "上値", QStringLiteral("<4,500>上値")},
+      {"one bar: no count", true, false, false, 13, 13, "上値", QStringLiteral("上値")},
+      // A part that is off leaves no gap or empty brackets between its neighbours.
+      {"count and volume", true, false, true, 12, 14, "上値", QStringLiteral("<2><4,500>上値")},
+      {"count and change", true, true, false, 12, 14, "上値", QStringLiteral("<2>") + change + "上値"},
+      {"no part: the text alone", false, false, false, 12, 14, "上値", QStringLiteral("上値")},
+      {"no text: the parts alone", true, true, true, 12, 14, "", QStringLiteral("<2>") + change + "<4,500>"},
   };
   for (const auto& r : rows) {
     // The later bar carries 110 in either drawing direction, so a line from 14 back to 12 still
@@ -282,7 +288,7 @@
     l.TrCnt = r.Cnt;
     l.TrVal = r.Val;
     l.TrDk = r.Dk;
-    l.Txt = QStringLiteral("上値");
+    l.Txt = QString::fromUtf8(r.Text);
     EXPECT_EQ(Painting->TrLineLabel(l, r.From, r.To), r.Label) << r.Name;
   }
 }
